The code that answers the host's request for the plug-in object repeats itself. Laying out an identifier record spells the same copy out for every field, with each field named several times, so a mismatched offset and size would still compile. The entry point also writes the same refusal result in four separate returns. State the copying rule and the refusal once each, so both are easier to check, with every request answered as today.

record_of lays out an identifier on zeroed memory with four memcpy calls, one for each of Data1 to Data4. Each call names its field three times: in offsetof, as the source and in sizeof. Nothing ties the three together, so a call that takes the offset of Data2 but the size of Data3 compiles without complaint. Since both of those fields are unsigned short, it would even work by accident. The entry point has a similar repetition: a wrong class, a wrong interface, a null ppObject and a failed allocation each have their own return of CLASS_E_CLASSNOTAVAILABLE.

For the record, I put the copy into a small generic lambda, put, which takes an offset and a reference to the member. The size then comes from the same member as the source bytes, so those two can no longer disagree. Data4 is an array, but the reference keeps its array type, so sizeof gives all 8 bytes and not the size of a pointer. Deriving the offset from the member's address would name each field only once. However, that needs pointer casts and arithmetic across the structure, and offsetof is the plainer and safer tool, so I keep it.

The Record structure exists only to wrap a byte array so that a function can return it. std::array does that directly, and the comparison can use its data() and size(). The alignas goes too, because the bytes are only written by memcpy and read by memcmp, and neither needs the alignment of vdj::GUID. The record must still start out zeroed, so the empty braces on r stay: they are what makes the padding zero.

In the entry point, the existing comment already says that running out of memory is refused like any request the library cannot serve. I let the code say the same. A boolean, served, combines the two identifier checks and the test of ppObject, and a Bridge is allocated only when served is true. In every other case the pointer is null, and one null check returns the refusal. Merging just the first three checks into one condition would also work, but it would leave two identical returns. The && operators keep the present order of the checks, and no Bridge is constructed for a refused request.

Take a request with the right class identifier and a wrong interface identifier. Today the second check returns CLASS_E_CLASSNOTAVAILABLE, which is -1. With the new code served is false, bridge is null and the same -1 comes back, with *ppObject unwritten in both cases. Now take a class identifier whose four fields are right but which has one non-zero byte in the tail padding that the record has on macOS and Linux. The expected record holds zero there, so memcmp reports a difference and the request is refused, before and after.

A test should pin down the results, not the structure. Both correct identifiers with a valid pointer give S_OK and a stored object, which the test then ends through Release. A change in any single byte of either identifier, padding included, gives the refusal and leaves the output pointer as it was. A null ppObject with correct identifiers gives the refusal as well, without a crash.

@@ -1,5 +1,6 @@
 // The library's one export: the host asks for the plug-in object by class and interface
 // identifier and gets a fresh Bridge, which it owns from then on and ends through Release.
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -11,16 +12,18 @@
 
 // An identifier as a host holds one: the record built field by field on zeroed memory, so
 // that its padding is zero whatever the compiler left in our constant's padding.
-struct Record {
-  alignas(vdj::GUID) unsigned char bytes[sizeof(vdj::GUID)];
-};
+using Record = std::array<unsigned char, sizeof(vdj::GUID)>;
 
 Record record_of(const vdj::GUID& id) {
   Record r{};
-  std::memcpy(r.bytes + offsetof(vdj::GUID, Data1), &id.Data1, sizeof id.Data1);
-  std::memcpy(r.bytes + offsetof(vdj::GUID, Data2), &id.Data2, sizeof id.Data2);
-  std::memcpy(r.bytes + offsetof(vdj::GUID, Data3), &id.Data3, sizeof id.Data3);
-  std::memcpy(r.bytes + offsetof(vdj::GUID, Data4), id.Data4, sizeof id.Data4);
+  // By reference, so that an array member keeps its type and is copied whole.
+  const auto put = [&r](std::size_t offset, const auto& member) {
+    std::memcpy(r.data() + offset, &member, sizeof member);
+  };
+  put(offsetof(vdj::GUID, Data1), id.Data1);
+  put(offsetof(vdj::GUID, Data2), id.Data2);
+  put(offsetof(vdj::GUID, Data3), id.Data3);
+  put(offsetof(vdj::GUID, Data4), id.Data4);
   return r;
 }
 
@@ -30,7 +33,7 @@
   const Record expected = record_of(ours);
   // The padding is compared on purpose: it is part of the record the host hands over.
   // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
-  return std::memcmp(&asked, expected.bytes, sizeof expected.bytes) == 0;
+  return std::memcmp(&asked, expected.data(), expected.size()) == 0;
 }
 
 }  // namespace
@@ -45,12 +48,11 @@
 
 extern "C" DECKRELAY_EXPORT vdj::HRESULT DllGetClassObject(const vdj::GUID& rclsid,
                                                            const vdj::GUID& riid, void** ppObject) {
-  if (!same_guid(rclsid, vdj::CLSID_VdjPlugin8)) return vdj::CLASS_E_CLASSNOTAVAILABLE;
-  if (!same_guid(riid, vdj::IID_IVdjPluginBasic8)) return vdj::CLASS_E_CLASSNOTAVAILABLE;
-  if (ppObject == nullptr) return vdj::CLASS_E_CLASSNOTAVAILABLE;
+  const bool served = same_guid(rclsid, vdj::CLSID_VdjPlugin8) &&
+                      same_guid(riid, vdj::IID_IVdjPluginBasic8) && ppObject != nullptr;
   // Nothing may unwind into the host, so running out of memory is refused like any request
-  // the library cannot serve.
-  auto* bridge = new (std::nothrow) deckrelay::Bridge();
+  // the library cannot serve: either way there is no object to hand over.
+  auto* bridge = served ? new (std::nothrow) deckrelay::Bridge() : nullptr;
   if (bridge == nullptr) return vdj::CLASS_E_CLASSNOTAVAILABLE;
   *ppObject = static_cast<vdj::IVdjPlugin8*>(bridge);
   return vdj::S_OK;
